`bom` copes with a parts list that starts with a UTF-8 byte-order mark, but not with one saved as UTF-16, which some Windows editors write under the name "Unicode". Such a list goes to the calculation as raw bytes, so its descriptions cannot be recognised and the total is worthless. A UTF-16 list that starts with its byte-order mark, in either byte order, should give the same report as the same list in UTF-8.

The present code makes `rest` a view of the bytes as read and removes the three bytes EF BB BF if they come first. That is the only encoding it recognises. A UTF-16 file starts with FF FE or FE FF instead, so the test does not match and the loop cuts and forwards the bytes as they are. `appendBomReport` splits at "\n" and takes each line as a description, so it gets text with a zero byte beside every ASCII character. Smart fill most likely rejects all of it, and the user sees a list of failed lines instead of a hint about the encoding.

Take a little-endian file with the single line `*2`: FF FE 2A 00 32 00 0D 00 0A 00. Today all ten bytes reach the report, mark included, and the zero byte after 0A even counts as the start of another line. With the conversion, the text becomes EF BB BF 2A 32 0D 0A, the existing test removes the first three bytes, and the report gets `*2` with an ordinary "\r\n". The multiplication sign in a quantity such as `×3` matters as well: it is D7 00 in little-endian UTF-16, and it has to become C3 97 to be read as the sign in UTF-8.

I convert the whole text before `rest` is created, because `rest` points into `text` and must not outlive a reassignment. Refusing UTF-16 with an error would be shorter, but the mark states the byte order without ambiguity, so the list can simply be read. Teaching the block loop about two-byte units would be worse, since `rest.find('\n', kBlock)` and everything after it work on UTF-8 bytes. The conversion treats the mark as an ordinary character, U+FEFF, which turns into the UTF-8 mark, so the line that strips it serves all three encodings.

The standard library's `codecvt` facets for this are deprecated, so I write the conversion out. Surrogate pairs have to be joined into one code point. A surrogate without its partner, or a single byte left over at the end of a truncated file, becomes U+FFFD, so damage stays within the affected description instead of stopping the whole list. I detect UTF-16 by its mark alone: guessing from zero bytes could misjudge other input, and text without a UTF-16 mark takes the same path as now. The price is a second copy of the text while a UTF-16 list is converted.

A test should run one list as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical output, with a `×N` quantity and "\r\n" line ends in it. Further cases should cover a character outside the basic plane, an unpaired surrogate and an odd number of bytes. A list holding just the mark should give the same result as an empty one.

@@ -29,6 +29,38 @@
     return !failed;
 }
 
+// The UTF-16 `text` as UTF-8; its byte-order mark becomes the UTF-8 one. A surrogate
+// without its partner and a single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 int runBom(const std::vector<std::string>& args, cli::CommandIo& io) {
     cli::Options opt;
     std::string error;
@@ -53,9 +85,11 @@
     std::string out;
     out.reserve(kBlock * 2);
     materiallist::BomSummary total;
+    // Editors on Windows start UTF-8 and UTF-16 files with a byte-order mark; it is no part
+    // of the first description (which could then not start with its keyword).
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) text = utf8FromUtf16(text, !littleEndian);
     std::string_view rest = text;
-    // Editors on Windows start UTF-8 files with a byte-order mark; it is no part of the
-    // first description (which could then not start with its keyword).
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty()) {
         std::size_t cut = rest.size() > kBlock ? rest.find('\n', kBlock) : std::string_view::npos;
